A mistake in the language tables goes unnoticed when the program is built. A locale tag placed where the search skips it can read as 0, two tags given the same Windows identifier make one hide the other, and a table declared larger than its contents gains blank entries. Each of these can give a document the wrong language without any error. We want the build to fail with a message naming the kind of mistake when a table entry would not look up correctly. Results for the present tables must stay exactly as they are.

The conversion between tags and identifiers rests on rules about two hand-kept tables, and today those rules exist only as comments. The comment above LocaleTags says that an added tag must go where it sorts, or the search may skip it or others. It also says that the earlier of two tags wins when they share an identifier. Nothing in the source turns a broken rule into an error, so a wrong row compiles cleanly and shows up later as a wrong language in a document.

The order rule is more fragile than it sounds. The comment on FindExactly admits that the locale table is not quite sorted, and the header names the pair: "kok-IN" stands before "ko-KR", although "ko-KR" sorts first because a dash is a smaller byte than a letter. In a binary search, whichever of these two the midpoint meets first is found, and the other is skipped. At the present size the search finds "kok-IN" and misses "ko-KR".

Missing "ko-KR" is harmless, because LanguageTagToLangId then cuts the text at the dash and finds "ko", which yields the same identifier with DefaultSublanguage added. Missing "kok-IN" would not be harmless. The fallback would look up "kok", the code table holds only two-letter codes, and the function would return 0. The first midpoint is half the table size, so it is 87 for 175 entries and 88 for 176. Later midpoints move in a similar way, so a correctly placed new row elsewhere can hide "kok-IN".

The reverse direction has its own trap. LangIdToLanguageTag takes the first entry whose Id matches. Suppose someone adds "af-NA" with 0x0436, copied by mistake from the "af-ZA" row. It sorts before "af-ZA", so LangIdToLanguageTag(0x0436) changes from "af-ZA" to "af-NA". The DOCX writer puts this function's result into the lang property, so saved files would change as well.

The third slip is the element count. LocaleTags is declared as a std::array of 175 entries, and std::array fills missing rows with default entries instead of complaining. If the count became 176 without a new row, the last entry would have an empty Code and an Id of 0. LangIdToLanguageTag(0) would then find that entry and return an empty string, where today it returns "0". A count that is too small is already a compile error, so only the larger one needs attention.

I want the compiler to catch all three. The tables are already constexpr, and the file uses std::span, so it is built as C++20, where std::all_of and the string_view operations I need work in constant expressions. The tests already compare look-ups with the table, but a static_assert stops the mistake in the build where it is made, with a message about the kind of fault.

The obvious check would be std::is_sorted on both tables, but it would reject the locale table as it stands. I could swap the two Korean and Konkani rows, but the header documents their order and LocaleTagTable hands the table out in that order, so the swap would change what callers receive. An exception for one pair would be worse, because it would accept exactly the arrangement that can start failing when the size changes. So I check the property that matters, which is that the real look-up returns the right identifier for each tag.

That requires the look-up to run at compile time. FindExactly only needs the constexpr keyword. LanguageTagToLangId cannot become constexpr as a whole, because its digit branch calls DecimalOrZero, which uses std::from_chars, and that is not constexpr in C++20. I therefore move the part after the digit test into a constexpr helper, LookUpTag, with its conditions and comments unchanged. LanguageTagToLangId keeps its handling of empty and decimal text and then returns LookUpTag(tag). The checks and the callers thus run the same code, and the two cannot drift apart.

The reverse scan gets the same treatment. FindLocaleById is a constexpr loop over LocaleTags that returns the first match or null, which is what std::find_if does today. LangIdToLanguageTag uses it and keeps its decimal fallback. A check then asks, for each locale entry, whether FindLocaleById returns that very entry. With the duplicate 0x0436, the search for the "af-ZA" entry returns the address of the "af-NA" entry, the comparison is false, and the build stops.

For the locale tags, ReadsBack compares identifiers and not addresses. "ko-KR" is not found in the locale table, so an address check would fail on today's data even though its result, 0x0412, is right. If the midpoints ever skipped "kok-IN", LookUpTag would return 0, which differs from its Id, and the assertion would fail. The two-letter codes have no fallback, so there I do compare addresses, which also rejects a repeated code.

A few shape checks cover what the look-ups alone would let through. A locale tag must have two or three lower-case letters before its first dash, which rejects the blank entries of an oversized table. It also rejects a tag that starts with a digit, which LookUpTag would find but LanguageTagToLangId would parse as a number. Its identifier must be above DefaultSublanguage. A two-letter code must carry an identifier between 0 and DefaultSublanguage, both excluded, so that adding 0x0400 cannot collide with bits already set. I do not forbid shared identifiers among the two-letter codes, since that table is not used for the reverse direction.

For today's data the results stay the same. "uk" has no dash, is found in LanguageCodes with 0x22, and gives 0x0422 before and after. "af-ZA" gives 0x0436 in both versions. "af-XX" misses the locale table, is cut to "af", and again takes the code's identifier plus 0x0400. LangIdToLanguageTag(0x0009) finds no locale entry and returns "9".

The compile-time cost is small. The uniqueness check is the heaviest, with 175 scans that each stop at the entry itself, so about 15,400 integer comparisons in total. That should be well within the default evaluation limits of the usual compilers. At run time the same searches remain, and the checks leave no code to execute.

The tests need no new expectations, because no result changes. They should go on pinning that each locale tag reads back to its identifier, that "ko-KR" works despite being skipped by the exact search, and that unknown identifiers such as 12345 and 0 come back in decimal. The new assertions can be tried by hand by giving two tags one identifier or raising the declared count to 176. Either change should stop the build with the matching message.

@@ -3,7 +3,8 @@
  * in byte order of their codes. Text is read as a decimal number if it starts with a digit.
  * Otherwise it is tried as a whole locale tag, then as a two-letter code given the default
  * sublanguage. The reverse direction scans the locale table for the identifier and falls back to
- * decimal.
+ * decimal. Both tables are checked at compile time with the same searches that serve the callers,
+ * so an entry that would not look up correctly stops the build.
  */
 #include "foundation/LanguageCodes.h"
 
@@ -32,9 +33,11 @@
     { "uk", 0x22 }, { "ur", 0x20 }, { "uz", 0x43 }, { "vi", 0x2A }, { "zh", 0x04 },
 } };
 
-// FindExactly relies on byte order of Code, so an added tag must go where it sorts, or the search
-// may skip it or others. Order also matters to LangIdToLanguageTag: when two tags share an
-// identifier, the earlier one is returned.
+// FindExactly relies on byte order of Code, so an added tag must go where it sorts. One pair is out
+// of order already: "kok-IN" stands before "ko-KR", and a change of the table's size can move the
+// midpoints so that "kok-IN" is skipped. Each tag also needs an identifier of its own, since
+// LangIdToLanguageTag returns one tag for an identifier. The static_asserts below stop the build
+// when a tag does not read back to its identifier or shares it with another.
 constexpr std::array<TLangStrAndIntCode, 175> LocaleTags { {
     { "af-ZA", 0x0436 }, { "am-ET", 0x045E }, { "ar-AE", 0x3801 }, { "ar-BH", 0x3C01 },
     { "ar-DZ", 0x1401 }, { "ar-EG", 0x0C01 }, { "ar-IQ", 0x0801 }, { "ar-JO", 0x2C01 },
@@ -86,8 +89,8 @@
 // A plain binary search rather than std::lower_bound on purpose: the locale table is
 // not quite sorted, and which tags it finds must not depend on a library's choice of
 // midpoints.
-const TLangStrAndIntCode* FindExactly(std::span<const TLangStrAndIntCode> table,
-                                      std::string_view code)
+constexpr const TLangStrAndIntCode* FindExactly(std::span<const TLangStrAndIntCode> table,
+                                                std::string_view code)
 {
     // The search runs over the half-open range [low, high); an empty table returns null at once.
     size_t low = 0;
@@ -119,26 +122,9 @@
     return value;
 }
 
-} // namespace
-
-std::span<const TLangStrAndIntCode> LanguageCodeTable()
-{
-    return LanguageCodes;
-}
-
-std::span<const TLangStrAndIntCode> LocaleTagTable()
-{
-    return LocaleTags;
-}
-
-int32_t LanguageTagToLangId(std::string_view tag)
-{
-    // Empty text matches nothing.
-    if (tag.empty())
-        return 0;
-    // Only a leading digit selects the decimal form, so the parse never sees a sign.
-    if (tag.front() >= '0' && tag.front() <= '9')
-        return DecimalOrZero(tag);
+// The identifier of a locale tag or two-letter code, or 0. Decimal text is the caller's business.
+constexpr int32_t LookUpTag(std::string_view tag)
+{
     const size_t dash = tag.find('-');
     // A dash before position 2 (as in "-en") skips the locale table. The whole text then goes to
     // the two-letter table, where it cannot match.
@@ -155,13 +141,83 @@
     return 0;
 }
 
+// The first locale entry with that identifier, or null. A linear scan, because the table is
+// ordered by tag, not by identifier.
+constexpr const TLangStrAndIntCode* FindLocaleById(int32_t langId)
+{
+    for (const TLangStrAndIntCode& entry : LocaleTags) {
+        if (entry.Id == langId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool IsLowerCase(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The identifier must have no sublanguage bits, because LookUpTag adds them.
+constexpr bool IsSoundCode(const TLangStrAndIntCode& e)
+{
+    return e.Code.size() == 2 && IsLowerCase(e.Code) && e.Id > 0 && e.Id < DefaultSublanguage &&
+           FindExactly(LanguageCodes, e.Code) == &e;
+}
+
+// Also false for the blank entries that std::array adds when its declared size is too large.
+constexpr bool HasLocaleShape(const TLangStrAndIntCode& e)
+{
+    const size_t dash = e.Code.find('-');
+    return (dash == 2 || dash == 3) && IsLowerCase(e.Code.substr(0, dash)) &&
+           e.Id > DefaultSublanguage;
+}
+
+// Compares identifiers, not entries: "ko-KR" is right although it is found only through "ko".
+constexpr bool ReadsBack(const TLangStrAndIntCode& e)
+{
+    return LookUpTag(e.Code) == e.Id;
+}
+
+constexpr bool HasOwnId(const TLangStrAndIntCode& e)
+{
+    return FindLocaleById(e.Id) == &e;
+}
+
+static_assert(std::all_of(LanguageCodes.begin(), LanguageCodes.end(), IsSoundCode),
+              "a language code is malformed, repeated or out of byte order");
+static_assert(std::all_of(LocaleTags.begin(), LocaleTags.end(), HasLocaleShape),
+              "a locale tag or its identifier is malformed, or the declared size is too large");
+static_assert(std::all_of(LocaleTags.begin(), LocaleTags.end(), ReadsBack),
+              "a locale tag does not read back to its identifier; check the byte order");
+static_assert(std::all_of(LocaleTags.begin(), LocaleTags.end(), HasOwnId),
+              "two locale tags share an identifier");
+
+} // namespace
+
+std::span<const TLangStrAndIntCode> LanguageCodeTable()
+{
+    return LanguageCodes;
+}
+
+std::span<const TLangStrAndIntCode> LocaleTagTable()
+{
+    return LocaleTags;
+}
+
+int32_t LanguageTagToLangId(std::string_view tag)
+{
+    // Empty text matches nothing.
+    if (tag.empty())
+        return 0;
+    // Only a leading digit selects the decimal form, so the parse never sees a sign.
+    if (tag.front() >= '0' && tag.front() <= '9')
+        return DecimalOrZero(tag);
+    return LookUpTag(tag);
+}
+
 std::string LangIdToLanguageTag(int32_t langId)
 {
-    // A linear scan, because the table is ordered by tag, not by identifier.
-    const auto entry =
-        std::find_if(LocaleTags.begin(), LocaleTags.end(),
-                     [langId](const TLangStrAndIntCode& e) { return e.Id == langId; });
-    if (entry != LocaleTags.end())
+    if (const TLangStrAndIntCode* entry = FindLocaleById(langId))
         return std::string(entry->Code);
     // Unknown identifiers come back in decimal, which LanguageTagToLangId reads back to the same
     // number.
